The geometry draw tests can only give a triangle's corners the colour entries that match their point indices, so a mesh whose triangles share points but differ in colour is never drawn. Cover that case for indexed geometry, where merging corners wrongly would make one triangle's colour bleed into its neighbour.

The `triangle` helper passes the same `a`, `b`, `c` to `setPointIndices` and `setColorIndices`, so a corner's colour entry is always the one at its point's index. Two triangles built by this helper that share a point therefore also share its colour. `zuImpTriangle` keeps the two kinds of index apart precisely so that corners can share a point while differing in colour, and the builder promises to make a group's corners into unique vertices. A builder that merged corners by point alone would still satisfy any mesh this helper can describe.

I give the helper an optional last parameter, `color`, which defaults to -1. At the default the colour indices follow the point indices as today, so existing four-argument calls keep their meaning. A value of 0 or more puts that entry on all three corners. Three separate colour indices would be more general, but one flat colour per triangle is enough to show a hard edge, and it keeps the calls short. For example, `triangle(quad, 0, 2, 3)` sets colour indices 0, 2, 3 both before and after, while `triangle(quad, 0, 2, 3, 1)`, which does not compile today, sets 1, 1, 1.

The new case draws a square from four points and two colours. The lower right triangle is red, the upper left one is blue, and they share points 0 and 2. I call `setForceIndexGeometry(true)` because the builder otherwise emits one vertex per corner, and then there is nothing to merge wrongly.

The checks sit well inside each half and also close to the diagonal, at (0.1, -0.1) and (-0.1, 0.1). The close ones are the sensitive ones: if points 0 and 2 kept the red of the first triangle, the pixel at (-0.1, 0.1) would be mostly red instead of pure blue. The case also expects no reports, a single draw call, since one mesh with one shader index should form one group, and the clear colour just outside the square.

@@ -34,10 +34,12 @@
         sgb->appendChild(g);
         return g;
     }
-    static void triangle(zuImpGeometryBuilder* g, int a, int b, int c) {
+    // The corners take the colours at their points' indices, or all three the entry `color` if given.
+    static void triangle(zuImpGeometryBuilder* g, int a, int b, int c, int color = -1) {
         zuSmartPointer<zuImpTriangle> t = zuCreate<zuImpTriangle>(zuGetMemoryPool("Geometry"));
         t->setPointIndices(a, b, c);
-        t->setColorIndices(a, b, c);
+        if (color < 0) t->setColorIndices(a, b, c);
+        else t->setColorIndices(color, color, color);
         g->addTriangle(t);
     }
     void drawScene() {
@@ -97,4 +99,23 @@
     EXPECT_EQ(at(0.5f, 0.5f), black);
 }
 
+TEST_F(GeometryDraw, IndexedTrianglesThatSharePointsKeepTheirOwnColours) {
+    auto quad = mesh("quad", {{-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {0.8f, 0.8f, 0}, {-0.8f, 0.8f, 0}},
+                     {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    quad->setForceIndexGeometry(true);
+    triangle(quad, 0, 1, 2, 0);
+    triangle(quad, 0, 2, 3, 1);
+    quad->validate();
+    zuReportCapture reports;
+    drawScene();
+    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(drawCalls, 1);
+    // Red below the shared diagonal and blue above it, unmixed even close to it.
+    EXPECT_EQ(at(0.5f, -0.5f), rgb(255, 0, 0));
+    EXPECT_EQ(at(0.1f, -0.1f), rgb(255, 0, 0));
+    EXPECT_EQ(at(-0.1f, 0.1f), rgb(0, 0, 255));
+    EXPECT_EQ(at(-0.5f, 0.5f), rgb(0, 0, 255));
+    EXPECT_EQ(at(0.9f, 0.0f), rgb(0, 0, 0));
+}
+
 } // namespace
